The argument tests do not tell what `--default` does to a watch command. The text they compare leaves out the role, so a watch that follows the console default reads the same as one that follows the multimedia default, or as a watch on an empty endpoint ID. A parser that mixed up the roles would still match. Show the role in that text when there is one, keep existing expectations as they are, and cover `--default` with each role, with the watch options, beside `--list`, `--endpoints` and `--report`, and in refused uses.

The tests compare commands as text, so they can only catch what `describe` writes. For a watch, its return statement joins the endpoint ID, the category as name and number, the source when it is not auto, and the raw and once flags. `WatchStream` also has an optional `role`, which is set when the command line asks to follow the default endpoint of a role. Nothing in the text mentions it, so any mistake in that field goes unnoticed here.

Two inputs show the problem. For `--default console` the endpoint ID is empty and the category is the default one, so the present text is "watch id= category=other/0". For `--default multimedia` the present text is the same string. It is also the string that the comment above the return statement gives for an empty ID. Three different commands therefore share one description, and a row for any of them would accept the other two.

The cause is in the test's own helper and not in the parser, so the helper has to change first. Rows for `--default` on top of the present text would look like coverage while proving almost nothing: they would show that the parser accepts the option, but not which role it stores. Once the role is part of the text, each row pins both.

I write the role as " default=" followed by name and number, directly after the ID. The name and number together follow the form that the category and source already use, so one string checks that the name matches its enumerator. `win_audio_device::Role` declares Console, Multimedia and Communications in that order without explicit values, which gives 0, 1 and 2. With this, `--default multimedia` becomes "watch id= default=multimedia/1 category=other/0", and the console command ends up with a different text.

The field appears only when `role` has a value. The alternative is to print something like "default=none" for every watch, but that would force a rewrite of every existing watch row for no gain. The source already sets the precedent: it is written only when it differs from auto. A watch on an ID has no role, so its text stays exactly what the existing rows expect, including the row for an empty ID.

The comment on the order of the fields has to follow. It lists id, category, source, raw and once, and it says that an empty ID gives "watch id= category=other/0". That is now true only without a role, because a followed default leaves the ID empty too. I state both facts there, since the difference between these two commands is the main reason for the new field.

For accepted commands I want a table of its own, with one row per role and then combinations with the watch options. The option comes first in some rows and last in others, because the parser should not care about the order. The row for `--default communications` alone matters most to me: it expects category other/0, so a parser that derived the category from the role would fail. The row that gives communications to both options expects 2 for the role and 3 for the category.

The same table has a few rows where another option is wrong beside a valid role. A repeated `--raw`, an unknown option, a `--source` without a value and an unknown category should keep their usual messages. I use "multimedia" as the unknown category on purpose: it is a role name but not a category name, so the row also shows that the two sets of names stay apart.

The parser's contract says that `--help` and `--version` win anywhere before "--", except as the value of `--category`, `--source` or `--default`. The general table should hold `--default` to this as well. In `--default -- -h`, the "--" is the role's value and does not end the options, so the result is help. After a real "--", the text `--default` is just an ID, and `--default console` there makes two IDs, which gives the message about more than one endpoint ID.

The exclusive commands need `--default` beside them too. The endpoints table has rows for `--raw`, `--category` and `--source`, and each gives the shared `only_once` message, so I expect the same for `--default` on either side of `--endpoints`. The report table already has `--report --default console`. I add the reversed order and a combination with `--html`, because a check that depended on order could pass the existing row alone. For `--list`, I expect its usual message that it takes no other argument, again in both orders.

The refused uses are a separate matter. A missing role, an unknown one, a second `--default` and an ID given together with a role should all fail to parse. The last of these follows from `WatchStream`, whose ID is documented as empty when `role` is set; silently dropping an ID that the user typed would be a strange result for a parser this strict. I am confident that these are errors, but the exact wording of their messages still has to be checked.

I therefore do not guess those messages. A second test goes through the refused argument vectors and checks only that `outcome` begins with "usage error: ", which is the prefix it puts before every failed parse. This is weaker than a full comparison, but it still catches the failure that matters, namely a command accepted when it should not be. On failure the assertion prints the whole text, so the accepted command is readable at once. The comments say that the wording is left open, so nobody takes it for an oversight.

Among the refused vectors, `--default --help` and `--default --version` are the most useful. Here the word after the option is its value, so a parser that looked for help before consuming values would return "help" or "version" and fail the prefix check. `--default -- id` has the same purpose for the separator. "Console" with a capital letter and "speech", a category name, check that only the exact role names are taken.

No new include is needed: the role type arrives with `arguments.hpp`, and `starts_with` on `std::string` is available in a program that already uses `std::expected`. The new tests go before the one for the stream categories, so the overview at the top can go on calling that one the last test. The overview itself gains a mention of `--default` and of the looser check. Nothing outside the tests changes, so users of the program see no difference.

@@ -4,8 +4,10 @@
  * failed parse into "usage error: " followed by the error's message, so that each table row is an
  * argument vector beside one expected string. The tables cover several rules: help and version win
  * over other arguments, "--" ends the options, an option's value is taken whatever it looks like,
- * duplicates are refused, and --endpoints and --report each accept only their own options. A last
- * test checks every stream category name against its published number.
+ * duplicates are refused, --default follows a role in place of an ID, and --endpoints and --report
+ * each accept only their own options. For the uses that --default itself rules out, a test checks
+ * only that they are refused and leaves the wording open. A last test checks every stream category
+ * name against its published number.
  */
 #include "arguments.hpp"
 
@@ -44,10 +46,16 @@
     const bool auto_source = watch.source.name == "auto" && watch.source.value == sonoquery::SourceChoice::Auto;
     const std::string source = auto_source ? "" : " source=" + std::string(watch.source.name) + "/" +
                                                       std::to_string(static_cast<int>(watch.source.value));
-    // The fields always come in the order id, category, source, raw, once. An empty ID gives
-    // "watch id= category=other/0", which is how the row for "" can state that an empty string is
-    // taken as an ID.
-    return "watch id=" + watch.endpoint_id + " category=" + std::string(watch.category.name) + "/" +
+    // The role only when --default named one, as name/number like the category; for example
+    // "--default multimedia" must give "default=multimedia/1".
+    const std::string role = watch.role ? " default=" + std::string(watch.role->name) + "/" +
+                                              std::to_string(static_cast<int>(watch.role->value))
+                                        : "";
+    // The fields always come in the order id, default, category, source, raw, once. An empty ID
+    // without a role gives "watch id= category=other/0", which is how the row for "" can state that
+    // an empty string is taken as an ID. A followed default leaves the ID empty too, and only its
+    // role tells the two apart.
+    return "watch id=" + watch.endpoint_id + role + " category=" + std::string(watch.category.name) + "/" +
            std::to_string(static_cast<int>(watch.category.value)) + source + (watch.raw ? " raw" : "") +
            (watch.once ? " once" : "");
 }
@@ -131,6 +139,16 @@
         {{"--source", "chain", "--source=stream", "id"}, "usage error: --source given twice"},
         {{"--list", "--source", "chain"}, "usage error: --list takes no other argument"},
         {{"--sources", "chain", "id"}, "usage error: unknown option --sources"},
+        // The role of --default is a value like --category's, even "--"; after a real "--" the
+        // text --default is an ID.
+        {{"--default", "--", "-h"}, "help"},
+        {{"--default", "--", "--version"}, "version"},
+        {{"--default", "console", "--help"}, "help"},
+        {{"--", "--default"}, "watch id=--default category=other/0"},
+        {{"--", "--default", "console"}, "usage error: more than one endpoint ID"},
+        {{"--defaults", "console"}, "usage error: unknown option --defaults"},
+        {{"--list", "--default", "console"}, "usage error: --list takes no other argument"},
+        {{"--default", "console", "--list"}, "usage error: --list takes no other argument"},
     };
     // The trace prints the argument vector, so a failing row names itself. EXPECT_EQ rather than
     // ASSERT lets every row run even after one fails.
@@ -158,6 +176,9 @@
         {{"--endpoints", "--raw"}, only_once},
         {{"--endpoints", "--category", "other"}, only_once},
         {{"--endpoints", "--source=stream"}, only_once},
+        {{"--endpoints", "--default", "console"}, only_once},
+        {{"--default", "console", "--endpoints"}, only_once},
+        {{"--endpoints", "--once", "--default", "multimedia"}, only_once},
         {{"--endpoints", "--list"}, "usage error: --list takes no other argument"},
         {{"--list", "--endpoints"}, "usage error: --list takes no other argument"},
     };
@@ -186,6 +207,8 @@
         {{"--report", "--category", "other"}, only_its_options},
         {{"--report", "--source=chain"}, only_its_options},
         {{"--report", "--default", "console"}, only_its_options},
+        {{"--default", "console", "--report"}, only_its_options},
+        {{"--report", "--html", "--default", "communications"}, only_its_options},
         {{"--report", "--list"}, only_its_options},
         {{"--endpoints", "--report"}, only_its_options},
         {{"--report", "--report"}, "usage error: --report given twice"},
@@ -204,6 +227,62 @@
     }
 }
 
+// --default names a capture role whose default endpoint is followed, so the command carries the
+// role and an empty ID. The watch options stand beside it in any order, and the role leaves the
+// category alone: --default communications still watches with the category other.
+TEST(ParseArguments, DefaultTakesARoleInPlaceOfAnId) {
+    const Case cases[] = {
+        {{"--default", "console"}, "watch id= default=console/0 category=other/0"},
+        {{"--default", "multimedia"}, "watch id= default=multimedia/1 category=other/0"},
+        {{"--default", "communications"}, "watch id= default=communications/2 category=other/0"},
+        {{"--default", "console", "--once"}, "watch id= default=console/0 category=other/0 once"},
+        {{"--raw", "--once", "--default", "console"}, "watch id= default=console/0 category=other/0 raw once"},
+        {{"--category", "speech", "--default", "multimedia"}, "watch id= default=multimedia/1 category=speech/9"},
+        // The same word names a role and a category, each with its own number.
+        {{"--default", "communications", "--category=communications"},
+         "watch id= default=communications/2 category=communications/3"},
+        {{"--default", "console", "--source", "chain", "--raw"},
+         "watch id= default=console/0 category=other/0 source=chain/2 raw"},
+        // The other options keep their own errors beside a role.
+        {{"--default", "console", "--raw", "--raw"}, "usage error: --raw given twice"},
+        {{"--default", "console", "--category", "multimedia"}, "usage error: unknown category multimedia"},
+        {{"--default", "console", "--source"}, "usage error: --source needs a name"},
+        {{"--default", "console", "--bogus"}, "usage error: unknown option --bogus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(outcome(c.arguments), c.outcome);
+    }
+}
+
+// What --default rules out: a missing or unknown role, an ID next to the role, and a second
+// --default. Only the refusal is checked here, not the wording of the message.
+TEST(ParseArguments, DefaultRefusesOtherNamesIdsAndRepeats) {
+    const std::vector<std::string> refused[] = {
+        {"--default"},
+        {"--raw", "--default"},
+        {"--default", ""},
+        {"--default", "Console"},
+        // A category's name, but no role's.
+        {"--default", "speech"},
+        // Each of these is taken as the role, so it is neither help, version nor the end of options.
+        {"--default", "--help"},
+        {"--default", "--version"},
+        {"--default", "--", "id"},
+        {"--default", "console", "id"},
+        {"id", "--default", "console"},
+        {"--default", "console", "--", "id"},
+        {"--default", "console", "--default", "console"},
+        {"--default", "console", "--default", "multimedia"},
+    };
+    // A command that was accepted by mistake is printed as describe writes it.
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string text = outcome(arguments);
+        EXPECT_TRUE(text.starts_with("usage error: ")) << text;
+    }
+}
+
 // Every published category name must parse to its number. The final size check also fails when
 // categories() has a name that this list lacks.
 TEST(ParseArguments, EveryStreamCategoryByItsName) {
